The shell tests leave some results open to doubt. Opening a folder and showing a file in it both give the same folder URL in one shared list, so the test cannot tell which call produced which entry. A drive path mistaken for an address would slip past the recorders to the real desktop. With the new-folder flag off, BrowseForFolder is only ever expected to return an empty result. Please pin down each of these outcomes separately, and make sure a recorder never stays registered after its test, even if the test stops early.

The first test in the desktop_handler fixture calls shell_open on a document, on the scratch folder and on a missing file, then calls open_explorer_and_show_file on the document. Only at the end does it compare handler.urls with a list of three URLs. The second and third entries are identical, because opening the scratch folder and showing a file inside it both lead to the URL of scratch.path().

That makes the comparison weaker than it looks. Suppose shell_open handed the folder over twice and open_explorer_and_show_file did nothing. The recorded list would be the document, the folder and the folder again, which is exactly what the test expects today. The two faults cancel each other out and the test passes.

The cause is that one recorder collects the effects of several calls and is read only once. I want the folder case and the showing case to have separate recordings. The fixture already gives each test a new scratch folder and a new recorder, so separate tests achieve this without any clearing in between.

With the same hypothetical fault, the document and folder test then records three URLs but expects two, so it fails. The showing test records an empty list but expects one folder URL, so it fails as well. The missing file gets its own test too: shell_open must return false and handler.urls must be empty, so a stray hand-over no longer has to be found inside a longer list.

I considered keeping the single test and checking handler.urls after every call. That would work, but a failure early on would distort each later comparison, because the list keeps growing. Separate tests cost a repeated document setup in the showing case, which I accept because each failure then points at one behaviour.

The second weakness is in the address test. It passes c:\missing\manual.pdf to shell_open and expects false, and its comment says that the path must reach no handler. The recorders in place cover only the https and file schemes. If shell_open took "c" for a scheme, QDesktopServices would find no recorder for it and would turn to the platform's own services.

In that case the call would probably still return false on a machine without a suitable application, and web.urls and handler.urls would look right. The mistake would go unnoticed, or a desktop program might even react. A recorder registered for the scheme "c" closes that hole: the wrong hand-over would leave one entry in drive.urls, and the check that this list is empty would fail. For a correct shell_open the list is empty and the return value is still false.

A third registration makes the present way of handling registrations awkward. The https recorder is a local object, and its comment explains that it is unregistered by hand and that this step is safe only because the checks in between are EXPECTs. An ASSERT placed there later would leave QDesktopServices holding a registration for an object whose lifetime has ended. That is a trap for whoever extends the test next.

I therefore tie the registration to the lifetime of the recorder. A small class derived from recorded_urls registers itself for a scheme in its constructor and unregisters that scheme in its destructor. The destructor body runs before the base object is destroyed, so Qt never keeps a registration for a dead recorder, whichever way the test is left. Deriving rather than wrapping keeps the public urls list, so the existing reads of handler.urls still compile. The derived class needs no Q_OBJECT of its own, because the "open" slot belongs to recorded_urls and Qt finds it through the inherited meta-object.

The fixture uses the same class for the file scheme. Its SetUp then only has to check the scratch folder, and TearDown is no longer needed. Registration now happens when the fixture is constructed rather than in SetUp, which is still once per test and before the test body runs. The recorder is declared after the scratch folder, so it is destroyed and unregistered first.

The program test also covers a second case after the script has run: a data file that carries the executable bit. That case needs nothing from the script, yet a failed ASSERT while the script is prepared would prevent it from running. I give it its own test with the same content, the same permissions and the same single expected URL. The check that running the script leaves handler.urls empty stays with the script.

BrowseForFolder has a gap of a different sort. The one successful choice passes true for may_create_new_folder together with a start folder. Both calls that pass false and no start folder expect an empty QString. An implementation that refused to work with the flag off, or without a start folder, would satisfy all of these checks. The header says that the flag is kept only for the callers, so a chosen folder has to come back with false too.

I add exactly that call: scratch.path() is queued, the start folder is empty and the flag is false. Under the faulty implementation it would return an empty text instead of scratch.path() and fail. Cancelling and choosing a.txt then move into their own tests, where the result stays empty. Each of them also checks that scripted_dialogs().answers is empty afterwards, which shows that the queued answer was really taken by a dialog and that the empty result did not come from skipping the picker. The scripted service is reset before every test, so nothing queued elsewhere disturbs this. I do not check for a message when a file is chosen, because the declared behaviour promises only the empty result.

What has to hold is that every existing expectation survives in at least one test and that the new ones ask only for behaviour already described in shell.h or in the comments here. The comment at the top of the file says that registrations must be taken back while their handler object still exists. That remains true, and it should now name the class that takes care of it, so that the next recorder is registered the same way.

@@ -3,7 +3,7 @@
  * reported, and what BrowseForFolder returns. Handlers registered with QDesktopServices record the
  * URLs, so no desktop application starts, and scripted_dialogs() supplies the folder choices and
  * keeps the messages. The registrations hold for the whole process and must be taken back while
- * their handler object still exists.
+ * their handler object still exists, which registered_urls takes care of.
  */
 #include "foundation/folders.h"
 #include "foundation/shell.h"
@@ -20,47 +20,64 @@
 
 using file_fixture::scratch_folder;
 
+// Records the URLs of one scheme for as long as it lives. The destructor takes the registration
+// back while the recorder still exists, also when an ASSERT ends the test early.
+class registered_urls : public recorded_urls {
+public:
+    // Qt calls the slot named "open" on this object for the URLs of the scheme.
+    explicit registered_urls(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~registered_urls() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
+private:
+    const QString scheme_;
+};
+
 class desktop_handler : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(scratch.valid());
-        // Qt calls the slot named "open" on this object for file URLs. The handler is a member, so
-        // it lives until after TearDown has unregistered it.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
-    }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void SetUp() override { ASSERT_TRUE(scratch.valid()); }
 
     scratch_folder scratch;
-    recorded_urls handler;
+    registered_urls handler{QStringLiteral("file")};
 };
 
-// A path with backslashes reaches the handler as a normal local file. A missing file gives false
-// and leaves no entry, and showing a file opens the folder it lies in, which makes three URLs in
-// all.
+// A path with backslashes reaches the handler as a normal local file.
 TEST_F(desktop_handler, DocumentsAndFoldersGoToTheDesktopHandler)
 {
     const QString document = scratch.file(QStringLiteral("report.pdf"));
     ASSERT_TRUE(file_fixture::write_file(document, "%PDF"));
     EXPECT_TRUE(shell_open(QString(document).replace(u'/', u'\\')));
     EXPECT_TRUE(shell_open(scratch.path()));
+    EXPECT_EQ(handler.urls, (QList<QUrl>{QUrl::fromLocalFile(document), QUrl::fromLocalFile(scratch.path())}));
+}
+
+TEST_F(desktop_handler, MissingFileReachesNoHandler)
+{
     EXPECT_FALSE(shell_open(scratch.file(QStringLiteral("missing.pdf"))));
+    EXPECT_TRUE(handler.urls.isEmpty());
+}
+
+// Opening a folder gives the same URL as showing a file in it, so showing has a recording of its own.
+TEST_F(desktop_handler, ShowingAFileOpensItsFolder)
+{
+    const QString document = scratch.file(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(file_fixture::write_file(document, "%PDF"));
     open_explorer_and_show_file(document);
-    EXPECT_EQ(handler.urls, (QList<QUrl>{QUrl::fromLocalFile(document), QUrl::fromLocalFile(scratch.path()),
-                                         QUrl::fromLocalFile(scratch.path())}));
+    EXPECT_EQ(handler.urls, QList<QUrl>{QUrl::fromLocalFile(scratch.path())});
 }
 
 // "c:" has the form of a URL scheme but must be taken as a drive, so the missing manual gives
 // false and reaches no handler.
 TEST_F(desktop_handler, AddressesGoToTheirHandlerAndDrivesAreNoScheme)
 {
-    // This handler is local, so it is unregistered before the test ends. The checks in between are
-    // EXPECTs, which do not return early and so can't skip that step.
-    recorded_urls web;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
+    registered_urls web(QStringLiteral("https"));
+    // A drive taken for a scheme would be recorded here instead of going to the real desktop.
+    registered_urls drive(QStringLiteral("c"));
     EXPECT_TRUE(shell_open(QStringLiteral("https://example.org/help page.html")));
     EXPECT_FALSE(shell_open(QStringLiteral("c:\\missing\\manual.pdf")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_TRUE(drive.urls.isEmpty());
     EXPECT_EQ(web.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help page.html"))});
     EXPECT_TRUE(handler.urls.isEmpty());
 }
@@ -82,8 +99,11 @@
         QThread::msleep(10);
     EXPECT_EQ(file_fixture::read_file(marker), "yes\n");
     EXPECT_TRUE(handler.urls.isEmpty());
+}
 
-    // A data file that merely carries the executable bit is opened, not run.
+// A data file that merely carries the executable bit is opened, not run.
+TEST_F(desktop_handler, ExecutableDataFileIsOpened)
+{
     const QString data = scratch.file(QStringLiteral("spectrum.dat"));
     ASSERT_TRUE(file_fixture::write_file(data, "1 2\n3 4\n"));
     ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -101,12 +121,10 @@
     EXPECT_TRUE(handler.urls.isEmpty());
 }
 
-TEST(BrowseForFolder, ChosenFolderOrEmpty)
+TEST(BrowseForFolder, ChosenFolderIsReturned)
 {
     scratch_folder scratch;
     ASSERT_TRUE(scratch.valid());
-    const QString file = scratch.file(QStringLiteral("a.txt"));
-    ASSERT_TRUE(file_fixture::write_file(file, "x"));
 
     // The answer is queued first because the dialog takes it during the call.
     scripted_dialogs().queue_file(scratch.path());
@@ -119,9 +137,27 @@
     // backslashes.
     EXPECT_EQ(scripted_dialogs().log.front().text, scratch.path());
 
+    // Neither the flag nor a start folder is needed for a choice to come back.
+    scripted_dialogs().queue_file(scratch.path());
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("Choose folder"), QString(), false), scratch.path());
+}
+
+TEST(BrowseForFolder, CancelGivesAnEmptyResult)
+{
     scripted_dialogs().queue_cancel();
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Choose folder"), QString(), false), QString());
-    // Choosing a file instead of a folder gives the same empty result as cancelling.
+    // The queued answer is gone, so the empty result comes from the dialog.
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
+}
+
+// Choosing a file instead of a folder gives the same empty result as cancelling.
+TEST(BrowseForFolder, ChosenFileGivesAnEmptyResult)
+{
+    scratch_folder scratch;
+    ASSERT_TRUE(scratch.valid());
+    const QString file = scratch.file(QStringLiteral("a.txt"));
+    ASSERT_TRUE(file_fixture::write_file(file, "x"));
     scripted_dialogs().queue_file(file);
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Choose folder"), QString(), false), QString());
+    EXPECT_TRUE(scripted_dialogs().answers.empty());
 }
